The settings screen positions its buttons from the visible size alone and ignores the visible origin, which the background picture does respect. When the visible area does not start at (0, 0), the buttons sit off-centre against the background, and some can fall outside the screen. All eight buttons should keep their arrangement relative to the visible area wherever it starts. With the origin at (0, 0), positions, scale, tags, z order and pictures must stay as they are. A button's pictures and position should also be described together, because they are now spread over the menu-building code.

The menu code takes `getVisibleSize()` from the director and computes every button position from that width and height. The menu itself is put at `Vec2(0, 0)`, so those numbers act directly as window coordinates. `getVisibleOrigin()` plays no part in it. `addBackground`, by contrast, adds the origin to half the visible size, so the background is centred in the area the player sees while the buttons are centred in an area of the same size that starts at the window corner.

The two only agree when the origin is (0, 0). That is probably the usual configuration, which explains how the difference can go unnoticed. The director declares the origin as a separate value from the size, though, so a view that crops or shifts the design area can give a different one, and the layout should not rest on the assumption that it is zero.

Take a visible area of 640 by 720 with its origin at (320, 0), and items 100 wide. The Facebook button is placed at 640 / 2 - 2.25 * 100 = 95, so it spans 45 to 145, while the visible area only begins at 320. The player cannot see it at all. The Twitter button at 245 ends at 295 and is lost too. With the origin added, the two centres become 415 and 565, and the whole row is centred on 640, as the background is.

The corner button shows the same error. With a width of 120 in that area, `back` gets x = 640 - 120 / 1.5 = 560, so its right edge is at 620 while the visible edge is at 960. With the origin added its centre moves to 880 and its right edge to 940, which restores the intended margin of 20. The vertical direction behaves alike: with 600 visible and an origin of (0, 60), the sound button stands at y = 400 today and belongs at 460.

The smallest fix would be to set the menu's position to the visible origin. It would work, but the item positions would then be in menu space and no longer in window coordinates, while the engine's menu describes the opposite habit: move the menu to (0, 0) and place items in window coordinates. I prefer to keep the menu where it is and convert each point. One helper, `toWindow`, does the conversion, and the background uses it as well, so both follow the same rule.

The second problem is the shape of `addMenu`. Each button appears there at least three times: where its item is created, where `place` is called, and in the list that the loop adds to the menu. The prize button also has a special case for its z inside that loop. To add or move a button, one has to keep all of these in step. Since every `place` call has to change its meaning for the origin anyway, this is a good moment to describe each button once.

I therefore put the buttons in a table, `kButtons`, whose rows hold the tag, the source of the pictures, the picture stem, an optional stem for the off state, the spot, the column and the z. The loop in `addMenu` then creates, scales, places and adds one item per row. The table is a plain constexpr array in the anonymous namespace, so the class declaration does not change. The tags it needs are public constants of `SettingsLayer`.

Not every position fits one formula. The seven buttons in the rows are placed at the middle plus a multiple of their own width, and the sound button simply has a multiple of 0. The back button measures from the right and upper edges instead. I make that difference explicit with a `Spot` value rather than hiding it in a magic column number. The row heights remain the visible height divided by 1.5 and 3.5.

Exact results matter when the origin is zero, because a test may compare positions. The arithmetic stays in double and is cast to float once at the end, as `place` does now. Adding a zero origin changes nothing, and adding -2.25 times the width is the same as subtracting 2.25 times the width. For 1280 visible and items 100 wide, tilt stays at 865 and prizes at 415. For the background, both summands are floats, so adding them in double and rounding gives the same float as before.

The order of operations in the loop is important. The present code scales in the `scaled` lambda before anything is placed, because the offsets come from the scaled bounding boxes. In the loop, `setScale(contentScale)` therefore has to come before `placeButton`. If the two were swapped, a content scale other than 1 would give wrong offsets for all buttons except sound, which has no horizontal offset and whose height in the row does not depend on its size.

The two switches need care. Today the toggle receives its on item first when the stored state is on, and its off item first otherwise, so that picture and field start in step. `createSwitch` keeps that order instead of relying on a selected index, which leaves the index starting at 0 as now. The loop chooses between `isSoundOn` and `isAccelerometerOn` by tag. For buttons without off pictures the value is computed but not used.

The inner items of a switch must not act by themselves; the toggle around them carries the handler. The sound items already get an empty callback, while the tilt items are created with two arguments and no callback. Both now go through `createButton` with an empty `TapHandler`. That two-argument form probably means the same as an empty callback, which still has to be checked against the declaration of `MenuItemImage::create`.

The order of the table rows is the order in which the present loop adds the items: sound, tilt, back, prizes, then the four lower buttons. I keep it because the children are sorted by z and then by arrival, so a different order would be observable. The prize button keeps `kZPrizes`, now in its row, and the others keep 0. The tag is passed to `addChild` from the same row, so the handler receives the tags it receives today.

A test should pin down two things. With an origin of (0, 0), the positions, tags, scales and z values of all eight items should equal today's values. With a shifted origin, each item should move by exactly that origin, and the middle of each row should coincide with the background's centre. It is also worth building the screen once with each switch stored as off, to confirm that the off pictures come first.

This does not make the rows adapt to a visible area that is too narrow for them. Their spacing still depends on the widths of the buttons, as it does today. Shrinking or wrapping the rows would change the look on screens where the origin is already zero, so I leave it out.

@@ -4,9 +4,13 @@
  * at once, while social and rating taps show the gate first. The gate answers through doAction
  * with the tag it was given, and only a true verdict opens a page. Showing and hiding the gate
  * pauses and resumes the menu, so the menu is built before it. onExit takes all children down
- * again.
+ * again. The look and the place of every button stand in one table, kButtons, and places are
+ * measured from the corner of the visible area.
  */
 #include "shell/SettingsLayer.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -38,13 +42,82 @@
 constexpr const char* kTiltKey = "accelerometerOn";
 constexpr int kZPrizes = 8;
 
+using TapHandler = std::function<void(engine::Ref*)>;
+
+// Whether a button's pictures are frames of the loaded sheet or files of their own.
+enum class Source { Sheet, Files };
+// Where a button stands in the visible area.
+enum class Spot { UpperRow, LowerRow, Corner };
+
+// The look and the place of one button.
+struct ButtonSpec {
+  int tag;
+  Source source;
+  // The stem "hd/socialButtons/vk" stands for the pictures "hd/socialButtons/vk_0.png" and
+  // "hd/socialButtons/vk_1.png".
+  const char* stem;
+  const char* offStem;  // the off state of a switch; null for a plain button
+  Spot spot;
+  double column;  // offset from the middle of the row in the button's own widths
+  int z;
+};
+
+// The buttons in the order in which the menu gets them. Columns are multiples of a button's own
+// width, so the rows keep their proportions at other scales. The columns 2.25 and 0.75 space four
+// equally wide buttons evenly: at a width of 100 around 640, the centres are 415, 565, 715 and
+// 865, a step of 150 with a gap of 50. The prize button gets a higher z than its siblings.
+constexpr ButtonSpec kButtons[] = {
+    {SettingsLayer::kTagSound, Source::Sheet, "Unmute", "Mute", Spot::UpperRow, 0, 0},
+    {SettingsLayer::kTagTilt, Source::Files, "hd/buttons/Accelerometer_On",
+     "hd/buttons/Accelerometer_Off", Spot::UpperRow, 2.25, 0},
+    {SettingsLayer::kTagBack, Source::Sheet, "Exit2", nullptr, Spot::Corner, 0, 0},
+    {SettingsLayer::kTagPrizes, Source::Sheet, "Cup", nullptr, Spot::UpperRow, -2.25, kZPrizes},
+    {SettingsLayer::kTagFacebook, Source::Files, "hd/socialButtons/facebook", nullptr, Spot::LowerRow, -2.25, 0},
+    {SettingsLayer::kTagTwitter, Source::Files, "hd/socialButtons/twitter", nullptr, Spot::LowerRow, -0.75, 0},
+    {SettingsLayer::kTagVk, Source::Files, "hd/socialButtons/vk", nullptr, Spot::LowerRow, 0.75, 0},
+    {SettingsLayer::kTagRate, Source::Files, "hd/socialButtons/rating", nullptr, Spot::LowerRow, 2.25, 0},
+};
+
 engine::Settings* settings() {
   return engine::Settings::getInstance();
 }
 
-// Places an item relative to the visible size with offsets of its own size.
-void place(engine::Node* item, double x, double y) {
-  item->setPosition(static_cast<float>(x), static_cast<float>(y));
+// Turns a point measured from the lower-left corner of the visible area into window coordinates.
+engine::Vec2 toWindow(double x, double y) {
+  const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
+  return engine::Vec2(static_cast<float>(origin.x + x), static_cast<float>(origin.y + y));
+}
+
+engine::MenuItem* createButton(Source source, const std::string& stem, const TapHandler& onTap) {
+  const std::string normal = stem + "_0.png";
+  const std::string pressed = stem + "_1.png";
+  if (source == Source::Sheet) return SheetMenuItem::create(normal, pressed, onTap);
+  return engine::MenuItemImage::create(normal, pressed, onTap);
+}
+
+// The pictures of the current state come first, so that picture and field start in step. The inner
+// items have empty handlers; the toggle around them carries onTap.
+engine::MenuItem* createSwitch(const ButtonSpec& spec, bool isOn, const TapHandler& onTap) {
+  engine::MenuItem* on = createButton(spec.source, spec.stem, {});
+  engine::MenuItem* off = createButton(spec.source, spec.offStem, {});
+  return isOn ? engine::MenuItemToggle::createWithCallback(onTap, on, off)
+              : engine::MenuItemToggle::createWithCallback(onTap, off, on);
+}
+
+// Places a button that already has its final scale.
+void placeButton(engine::Node* item, const ButtonSpec& spec) {
+  const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+  const double width = visible.width;
+  const double height = visible.height;
+  const engine::Size own = item->getBoundingBox().size;
+  if (spec.spot == Spot::Corner) {
+    // The centre lies two thirds of the button's size from each edge. Half of the size is the
+    // button itself, so a sixth remains as margin: 20 for a width of 120.
+    item->setPosition(toWindow(width - own.width / 1.5, height - own.height / 1.5));
+    return;
+  }
+  const double rowDivisor = spec.spot == Spot::UpperRow ? 1.5 : 3.5;
+  item->setPosition(toWindow(width / 2 + spec.column * own.width, height / rowDivisor));
 }
 
 }  // namespace
@@ -64,7 +137,7 @@
   isMusicOn = settings()->getBoolForKey(kMusicKey, true);
   isAccelerometerOn = settings()->getBoolForKey(kTiltKey, true);
   addBackground();
-  // The sheet must be in the cache before addMenu, which builds the sound, back and prize buttons
+  // The sheet must be in the cache before addMenu, which builds the buttons marked Source::Sheet
   // from its frames.
   engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(CMenuButton::kSheetPlist,
                                                                    CMenuButton::kSheetTexture);
@@ -81,83 +154,26 @@
   engine::Sprite* background = engine::Sprite::create(kBackground);
   if (!background) return;  // the sprite factory has logged the missing picture
   const engine::Size visible = director->getVisibleSize();
-  background->setPosition(director->getVisibleOrigin() + engine::Vec2(visible.width / 2, visible.height / 2));
+  background->setPosition(toWindow(visible.width / 2, visible.height / 2));
   addChild(background, 0);
 }
 
 void SettingsLayer::addMenu() {
-  auto* director = engine::Director::getInstance();
-  const engine::Size visible = director->getVisibleSize();
-  const double width = visible.width;
-  const double height = visible.height;
-  const float contentScale = director->getContentScaleFactor();
+  const float contentScale = engine::Director::getInstance()->getContentScaleFactor();
   auto onTap = [this](engine::Ref* sender) { settingsMenuCallBack(sender); };
-  // Scaling happens here, before any item is placed, because the layout below works with the
-  // scaled bounding boxes.
-  auto scaled = [contentScale](engine::MenuItem* item, int tag) {
-    item->setScale(contentScale);
-    item->setTag(tag);
-    return item;
-  };
-  // Builds from two picture files: the stem "hd/socialButtons/vk" gives
-  // "hd/socialButtons/vk_0.png" and "hd/socialButtons/vk_1.png".
-  auto files = [&](const std::string& stem, int tag) {
-    return scaled(engine::MenuItemImage::create(stem + "_0.png", stem + "_1.png", onTap), tag);
-  };
-  // Same naming as above, but the two names are frames of the loaded sheet and not files.
-  auto frames = [&](const std::string& stem, int tag) {
-    return scaled(SheetMenuItem::create(stem + "_0.png", stem + "_1.png", onTap), tag);
-  };
-
-  // A toggle shows the pictures of its current state first.
-  engine::MenuItem* soundOn = SheetMenuItem::create("Unmute_0.png", "Unmute_1.png", {});
-  engine::MenuItem* soundOff = SheetMenuItem::create("Mute_0.png", "Mute_1.png", {});
-  // The inner items have empty callbacks; the toggle around them carries both onTap and the tag
-  // that the handler switches on.
-  engine::MenuItem* sound =
-      scaled(isSoundOn ? engine::MenuItemToggle::createWithCallback(onTap, soundOn, soundOff)
-                       : engine::MenuItemToggle::createWithCallback(onTap, soundOff, soundOn),
-             kTagSound);
-  engine::MenuItem* tiltOn =
-      engine::MenuItemImage::create("hd/buttons/Accelerometer_On_0.png", "hd/buttons/Accelerometer_On_1.png");
-  engine::MenuItem* tiltOff = engine::MenuItemImage::create("hd/buttons/Accelerometer_Off_0.png",
-                                                            "hd/buttons/Accelerometer_Off_1.png");
-  // The order follows the stored state, so that the picture and isAccelerometerOn start in step.
-  engine::MenuItem* tilt =
-      scaled(isAccelerometerOn ? engine::MenuItemToggle::createWithCallback(onTap, tiltOn, tiltOff)
-                               : engine::MenuItemToggle::createWithCallback(onTap, tiltOff, tiltOn),
-             kTagTilt);
-  engine::MenuItem* back = frames("Exit2", kTagBack);
-  engine::MenuItem* prizes = frames("Cup", kTagPrizes);
-  engine::MenuItem* facebook = files("hd/socialButtons/facebook", kTagFacebook);
-  engine::MenuItem* twitter = files("hd/socialButtons/twitter", kTagTwitter);
-  engine::MenuItem* vk = files("hd/socialButtons/vk", kTagVk);
-  engine::MenuItem* rate = files("hd/socialButtons/rating", kTagRate);
-
-  auto w = [](engine::Node* item) { return static_cast<double>(item->getBoundingBox().size.width); };
-  auto h = [](engine::Node* item) { return static_cast<double>(item->getBoundingBox().size.height); };
-  // Offsets are multiples of an item's own width, so the rows keep their proportions at other
-  // scales. With 1280 visible and items 100 wide, tilt lies at 640 + 225 = 865 and prizes at 640 -
-  // 225 = 415.
-  place(sound, width / 2, height / 1.5);
-  place(tilt, width / 2 + 2.25 * w(tilt), height / 1.5);
-  // The centre lies two thirds of the button's size from each edge. Half of the size is the button
-  // itself, so a sixth remains as margin: 20 for a width of 120.
-  place(back, width - w(back) / 1.5, height - h(back) / 1.5);
-  place(prizes, width / 2 - 2.25 * w(prizes), height / 1.5);
-  // The factors 2.25 and 0.75 space four equally wide buttons evenly. At a width of 100 around
-  // 640, the centres are 415, 565, 715 and 865, a step of 150 with a gap of 50.
-  place(facebook, width / 2 - 2.25 * w(facebook), height / 3.5);
-  place(twitter, width / 2 - 0.75 * w(twitter), height / 3.5);
-  place(vk, width / 2 + 0.75 * w(vk), height / 3.5);
-  place(rate, width / 2 + 2.25 * w(rate), height / 3.5);
-
+  // The items are placed in window coordinates, so the menu itself stays at (0, 0).
   engine::Menu* menu = engine::Menu::create();
   menu->setPosition(engine::Vec2(0, 0));
-  for (engine::MenuItem* item : {sound, tilt, back, prizes, facebook, twitter, vk, rate}) {
-    // The item's own tag is handed on so that it survives the adding. The prize button gets a
-    // higher z than its siblings.
-    menu->addChild(item, item == prizes ? kZPrizes : 0, item->getTag());
+  for (const ButtonSpec& spec : kButtons) {
+    // Only the sound and tilt switches have off pictures and use this state.
+    const bool isOn = spec.tag == kTagSound ? isSoundOn : isAccelerometerOn;
+    engine::MenuItem* item = spec.offStem ? createSwitch(spec, isOn, onTap)
+                                          : createButton(spec.source, spec.stem, onTap);
+    // Scaling comes before placing, because placeButton works with the scaled bounding box.
+    item->setScale(contentScale);
+    placeButton(item, spec);
+    // The handler chooses the action by this tag.
+    menu->addChild(item, spec.z, spec.tag);
   }
   // kTagMenu and kTagPrizes are both 5. They do not clash because the prize button is a child of
   // the menu, while setMenuPaused searches the children of this layer.
